The tests for input that moves the panel's view along one axis start with the other axis at offset zero. A key, wheel turn, bar message or scroll-to-element call that also threw the other offset back to zero would therefore pass. Please cover these inputs on a page that is already scrolled sideways, and cover horizontal bar messages with the view scrolled down, so that a lost position shows up. Also prove on a page with a horizontal bar that Page Down moves by the control's height, because the present key case cannot tell that from the client's height.

The clearest sign of the gap is in the scroll-into-view table. Each row there has an expected X, but the loop calls Scroll with -panel.OffsetX first, so each operation begins at horizontal offset 0. For View, Top and Center the expected X is 0 as well. An expectation equal to the starting value at the lower limit cannot tell "left alone" from "reset to zero".

Take the first View row at scale 100, which goes from vertical offset 0 to 540 - 83, that is 457. If ScrollIntoView set the horizontal offset to 0 as a side effect, the row would still pass. Started at horizontal offset 40, the same call must end at (40, 457), and a reset would give (0, 457) and fail. The panel's header says this operation brings the element's first box into view vertically, so keeping 40 is the documented behaviour and no new demand.

The key table has the same blind spot, since its rows hold one offset only, and the bar and wheel tests probably share it. They should be treated together, because the rule is the same for all of them: input along one axis leaves the other axis where the reader put it. Losing the column on a wide page is an annoying fault, and it is easy to introduce in a handler that computes both deltas.

There is a second weakness in the key table. The first VK_NEXT row says that its 100 is the control's height and not the client's 83. The page in that test is 100 pixels wide in a control 200 wide, so no horizontal bar appears and the client is 100 high too. The row would pass whichever height the key used. A page 600 wide has the bar below, the client is then 83 high, and Page Down separates the two candidates: 100 for the control, 83 for the client. The header's PageDown scrolls by Height(), so 100 is the right expectation.

I could widen the page in the existing key test, but its later rows may depend on the client's height, the jump to the document's end above all. Changing the page there would change what those rows check. I prefer to keep that table as it is, correct its comment, and put the page and arrow keys on a wide page in a test of their own. That test leaves out the Ctrl combinations, because nothing I know of settles whether a jump to the document's start or end should keep the column.

For the bars, one table can hold both directions if each row names the message and the expected X and Y. Each row starts at (40, 30), so neither offset is at a limit before the message arrives. On a 600 x 300 page in a 200 x 100 control with both bars, the client is 183 x 83. A vertical page down gives 30 + 83 = 113 with X still 40, and a horizontal page down gives 40 + 183 = 223 with Y still 30. A page up in either direction stops at 0, because both starting offsets are smaller than a page.

I also want the vertical bar's position read in each of those rows. After a vertical message it has to equal the new Y, and after a horizontal one it has to be 30 still. The view and the bar are separate state, so a handler could leave the offset right and the bar wrong. I keep clear of the last unit of the range, where a line step may put the position past the view's end. None of these rows comes near 217, the vertical end.

The wheel needs little: a 600 x 2000 page at horizontal offset 40, two notches down for 240, then one notch up for 120, with X checked after each turn. Going up as well as down matters slightly, because the two directions could take different paths. The wheel's own arithmetic for longer runs and reversals is a separate subject, and I do not repeat it.

For scroll-into-view I extend the existing table instead of copying its page. A starting X that defaults to 0 leaves the present rows as they read today. The new rows begin at 40: View, Top and Center at scale 100, View at scale 200, and one Rect row. Rect is the contrast, since it does move horizontally: from 40 it must reach 350 - 183 = 167. The existing second call on each row then also confirms that the element is found in place without any sideways drift.

The starting offset deserves its own assertion. If Scroll could not reach 40, the later comparison would fail with a misleading message, so each case asserts its horizontal start before it acts. The rows at scale 100 go before the others and the one at scale 200 goes last, which keeps the table's order of zooms. Nothing in the panel has to change, because these expectations follow from its documented operations and the sizes already used in the tests.

@@ -88,6 +88,29 @@
     ASSERT_EQ(panel.OffsetX, row.From);
     SendBar(panel, win::WM_HSCROLL, row.Code, row.MessagePosition);
     EXPECT_EQ(panel.OffsetX, row.Offset) << "code " << row.Code << " from " << row.From;
+  }
+}
+
+// The view at (40, 30) of a page that scrolls both ways: a bar's message moves the view along its
+// own axis only, and the vertical bar stands at the vertical offset after either bar's message.
+TEST_F(PanelTest, BarMessagesLeaveTheOtherAxisInPlace) {
+  THtPanel& panel = MakePanel(200, 100, hsbAuto, BlockPage(600, 300));
+  const struct {
+    uint32_t Msg, Code;
+    int32_t X, Y;
+  } rows[] = {
+      {win::WM_VSCROLL, win::SB_LINEDOWN, 40, 35}, {win::WM_VSCROLL, win::SB_PAGEDOWN, 40, 113},
+      {win::WM_VSCROLL, win::SB_PAGEUP, 40, 0},    {win::WM_HSCROLL, win::SB_LINEDOWN, 45, 30},
+      {win::WM_HSCROLL, win::SB_PAGEDOWN, 223, 30}, {win::WM_HSCROLL, win::SB_PAGEUP, 0, 30},
+  };
+  for (const auto& row : rows) {
+    panel.Scroll(40 - panel.OffsetX, 30 - panel.OffsetY, true);
+    ASSERT_EQ(panel.OffsetX, 40);
+    ASSERT_EQ(panel.OffsetY, 30);
+    SendBar(panel, row.Msg, row.Code);
+    EXPECT_EQ(panel.OffsetX, row.X) << "message " << row.Msg << " code " << row.Code;
+    EXPECT_EQ(panel.OffsetY, row.Y) << "message " << row.Msg << " code " << row.Code;
+    EXPECT_EQ(Bar(panel, win::SB_VERT).nPos, row.Y) << "message " << row.Msg << " code " << row.Code;
   }
 }
 
@@ -116,7 +139,7 @@
     std::initializer_list<int32_t> Keys;
     int32_t Offset;
   } rows[] = {
-      {{win::VK_NEXT}, 100},  // the control's height, not the client's 83
+      {{win::VK_NEXT}, 100},  // the control's height, and the client's: no bar below a page 100 wide
       {{win::VK_NEXT}, 200},
       {{win::VK_PRIOR}, 100},
       {{win::VK_DOWN}, 110},
@@ -144,6 +167,27 @@
   EXPECT_EQ(seen, win::VK_DOWN) << "the inherited handler still runs";
 }
 
+// With a bar below, the client is 83 high: a page is still the control's 100, and the horizontal
+// offset stays.
+TEST_F(PanelTest, KeysKeepTheHorizontalOffset) {
+  THtPanel& panel = MakePanel(200, 100, hsbAuto, BlockPage(600, 1000));
+  panel.SetFocus();
+  panel.Scroll(40, 0, true);
+  ASSERT_EQ(panel.OffsetX, 40);
+  const struct {
+    int32_t Key, Offset;
+  } rows[] = {
+      {win::VK_NEXT, 100}, {win::VK_NEXT, 200}, {win::VK_PRIOR, 100}, {win::VK_DOWN, 110}, {win::VK_UP, 100},
+  };
+  for (const auto& row : rows) {
+    headless::KeyDown(row.Key);
+    headless::KeyUp(row.Key);
+    vcl::ProcessMessages();
+    EXPECT_EQ(panel.OffsetY, row.Offset) << "after key " << row.Key;
+    EXPECT_EQ(panel.OffsetX, 40) << "after key " << row.Key;
+  }
+}
+
 class WheelTest : public PanelTest {
  protected:
   // Turns the wheel over the panel's point (X, Y), each notch queued before the panel looks.
@@ -178,6 +222,19 @@
   Turn(panel, {-1, -1});
   EXPECT_EQ(seenDelta, -240);
   EXPECT_EQ(panel.OffsetY, 0) << "a handled wheel ends there";
+}
+
+// On a page scrolled sideways the wheel moves the view vertically only.
+TEST_F(WheelTest, NotchesKeepTheHorizontalOffset) {
+  THtPanel& panel = MakePanel(200, 100, hsbAuto, BlockPage(600, 2000));
+  panel.Scroll(40, 0, true);
+  ASSERT_EQ(panel.OffsetX, 40);
+  Turn(panel, {-1, -1});
+  EXPECT_EQ(panel.OffsetY, 240);
+  EXPECT_EQ(panel.OffsetX, 40);
+  Turn(panel, {1});
+  EXPECT_EQ(panel.OffsetY, 120);
+  EXPECT_EQ(panel.OffsetX, 40);
 }
 
 // Without a bar the view stays, but the scroll box under the pointer takes the wheel; with the
@@ -267,16 +324,21 @@
     TOp Op;
     int32_t From;
     int32_t Y, X;
-  } rows[] = {
+    int32_t FromX = 0;
+  } rows[] = {
+      // From a view scrolled sideways: only the rectangle moves it horizontally.
+      {100, View, 0, 540 - 83, 40, 40}, {100, Top, 0, 490, 40, 40}, {100, Center, 0, 450, 40, 40},
+      {100, Rect, 0, 457, 350 - 183, 40},
       {100, View, 0, 540 - 83, 0},    {100, View, 600, 500, 0},     {100, View, 470, 470, 0},
       {100, Top, 0, 490, 0},          {100, Top, 900, 490, 0},      {100, Center, 0, 450, 0},
       {100, Rect, 0, 457, 350 - 183}, {200, View, 0, 1080 - 83, 0}, {200, View, 1200, 1000, 0},
       {200, Top, 0, 980, 0},          {200, Center, 0, 950, 0},     {200, Center, 2000, 950, 0},
-      {200, Rect, 0, 997, 700 - 183},
+      {200, Rect, 0, 997, 700 - 183}, {200, View, 0, 1080 - 83, 40, 40},
   };
   for (const auto& row : rows) {
     panel.SetScale(row.Scale);
-    panel.Scroll(-panel.OffsetX, row.From - panel.OffsetY, true);
+    panel.Scroll(row.FromX - panel.OffsetX, row.From - panel.OffsetY, true);
+    ASSERT_EQ(panel.OffsetX, row.FromX);
     ASSERT_EQ(panel.OffsetY, row.From);
     for (int32_t twice = 0; twice < 2; ++twice) {  // a second call finds the element in place
       switch (row.Op) {
